The Windows file tests write drawings only from front to back. The platform layer also promises more: writes at a given byte from several threads at once, a write position that can be read and set, room set aside without changing a file's size, and a file ended at a given byte. None of that is tested on Windows, so a drawing with misplaced bytes could go unnoticed. Please cover these promises on real files, including drawings that replace an old one by move and in place, and check that a pipe and NUL report neither position nor size.

The opening comment of these tests states what they are for: the Win32 platform layer on real files, pipes and devices, with bytes kept as they are, one identity per file, UTF-8 names and output files that appear only when complete. It says nothing about where in a file the bytes land. That matches the tests themselves, which hand a whole text to write_all and let the file's position take care of the rest.

The platform layer offers more than that. os/file.h declares write_position, write_all_at, set_write_position, set_aside, size_of and end_file_at. Its comments promise that several threads may write to different places of one file at once, and that setting room aside leaves the size alone. These functions probably serve the large drawings, where a mistake would be the hardest to see by eye.

Windows deserves tests of its own here, because the mechanism differs from the POSIX one. A POSIX positioned write leaves the file offset alone, whereas a Win32 write that is given an offset on a synchronous handle moves the file pointer as well. The header allows for this by saying that the position after write_all_at is not defined and that set_write_position sets it. A test therefore has to respect that rule and must not assert a position straight after a placed write.

I start with the position alone, in a file from open_scratch_file, since such a file is open for both reading and writing and is gone once closed. The position is 0 at first. After the eight bytes of "VIEW 1,1" both the position and the size are 8. Setting the position to 5 and writing "2" moves it to 6, leaves the size at 8 and turns the content into "VIEW 2,1". A set_write_position that did nothing would give "VIEW 1,12" instead, and a size of 9.

The present tests would not notice that fault. They compare content that was written in one sequential pass, so an implementation that ignored the requested offset could still satisfy them. The new content check fails on it, and the checks of position and size show which promise was broken.

For the threaded case I use four blocks of 100000 bytes, each filled with its own letter from A to D. With a single repeated letter, two swapped blocks would look correct; with distinct letters, any byte in another block's place changes the result. The threads are started from the last block to the first, so a write beyond the current end of the file is likely, although the scheduler decides the real order.

In the scratch file the blocks follow a six-byte head, "VIEW\r\n", so the offsets do not begin at 0. write_position must give 6, the blocks then take bytes 6 to 400005, and set_write_position moves to 400006 before "END" is written. The final size is 400009. Code that treated the offsets as relative to the start of the blocks instead of the start of the file would overwrite the head, and the comparison would fail.

Each thread stores its result in its own element of a bool array, and the array is read only after every thread has been joined. I prefer this to assertions inside the threads: a fatal assertion there would only leave the lambda, and the test would carry on as if nothing had happened. It also means that no early return can leave a joinable std::thread behind. Only the <thread> header is new among the includes.

Setting room aside needs more careful wording, because the header says that not every system or file system can do it, and that a refusal may still have reserved some of the room. Demanding the outcome set would make the test depend on the disk it runs on. What holds for every outcome is that the size does not change, so the test ignores the outcome and checks that four written bytes are still a size of 4 after a request for 1048576 more.

The same test then places " END" at byte 4, which gives a size of 8, and ends the file at byte 6. The size must then be 6 and the content "VIEW E". Ending the file inside its written bytes, and not only at its current end, makes the effect of end_file_at visible even on a file system where nothing was reserved.

A scratch file does not show what happens at a commit, so an output_file needs its own case. According to output_file.h, a regular file with one link is replaced by a move, while one with hard links is copied over in place. I run the same block writes once for each of these situations, with a second name made by CreateHardLinkW in the second round. Before the commit the name must still read "old"; afterwards it must hold all 400000 bytes, and the twin must hold them too when it exists. The room asked for is twice the size of the drawing, and end_file_at is called before the commit, so a reserved tail that leaked into the result would make the comparison fail.

The pipe and NUL tests are the right place for the negative side. At present the pipe test checks that neither end is a terminal and then goes on to the console text, and the NUL test opens the device, writes "VIEW" and commits. Neither asks for a position or a size. The header says that both are empty for anything but a regular file, and a caller that got a position for a pipe might attempt placed writes there. Asking before any byte is written keeps the existing sequence in both tests as it is.

I leave out a handle opened to append. The header says that write_position is empty for it too, but the tests would need to create such a handle with access rights of their own, and how the Windows side recognises it still has to be checked. That is a separate question from whether the bytes of a drawing land where they belong.

Large contents are compared with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two texts of some 400000 characters. The short texts keep EXPECT_EQ, where the printed values help. Finally, the opening comment has to name the places of the bytes among the subjects, so that it still describes all that is tested here.

@@ -1,6 +1,7 @@
 // The Win32 platform layer on real files, pipes and devices: bytes as they
-// are, one file under every spelling of its name, UTF-8 names, and output
-// files that appear under their name only when complete.
+// are and at the places they are written to, one file under every spelling
+// of its name, UTF-8 names, and output files that appear under their name
+// only when complete.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "os/file.h"
@@ -91,6 +93,84 @@
   EXPECT_EQ(read_all(in.get()), drawing_bytes);
   ASSERT_TRUE(os::rewind(in.get()));
   EXPECT_EQ(read_all(in.get()), drawing_bytes);
+}
+
+// All the bytes of the file, wherever its position is.
+std::string read_from_start(os::handle h) {
+  EXPECT_TRUE(os::rewind(h));
+  return read_all(h);
+}
+
+// Bytes for several threads to write: each block is of one letter, so that
+// a byte at another block's place shows.
+constexpr std::size_t block_count = 4, block_size = 100000;
+
+std::string lettered_blocks() {
+  std::string bytes;
+  for (std::size_t i = 0; i < block_count; ++i) bytes.append(block_size, static_cast<char>('A' + i));
+  return bytes;
+}
+
+// Writes the blocks from byte `at` on, each from a thread of its own, the
+// last one started first.
+bool write_blocks(os::handle h, const std::string& bytes, std::uint64_t at) {
+  bool written[block_count] = {};
+  std::vector<std::thread> writers;
+  for (std::size_t i = block_count; i-- > 0;) {
+    writers.emplace_back([&, i] {
+      written[i] = os::write_all_at(h, bytes.data() + i * block_size, block_size, at + i * block_size);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  bool all = true;
+  for (const bool one : written) all = all && one;
+  return all;
+}
+
+TEST(WindowsFiles, WritePositionIsWhereTheNextBytesGo) {
+  os::file f = os::open_scratch_file();
+  ASSERT_TRUE(f.is_open());
+  EXPECT_EQ(os::write_position(f.get()), 0u);
+  ASSERT_TRUE(os::write_all(f.get(), "VIEW 1,1", 8));
+  EXPECT_EQ(os::write_position(f.get()), 8u);
+  EXPECT_EQ(os::size_of(f.get()), 8u);
+  ASSERT_TRUE(os::set_write_position(f.get(), 5));
+  EXPECT_EQ(os::write_position(f.get()), 5u);
+  ASSERT_TRUE(os::write_all(f.get(), "2", 1));
+  EXPECT_EQ(os::write_position(f.get()), 6u);
+  EXPECT_EQ(os::size_of(f.get()), 8u);
+  EXPECT_EQ(read_from_start(f.get()), "VIEW 2,1");
+}
+
+TEST(WindowsFiles, BlocksWrittenAtOnceReachTheirPlaces) {
+  const std::string head = "VIEW\r\n";
+  const std::string blocks = lettered_blocks();
+  os::file f = os::open_scratch_file();
+  ASSERT_TRUE(f.is_open());
+  ASSERT_TRUE(os::write_all(f.get(), head.data(), head.size()));
+  const std::optional<std::uint64_t> start = os::write_position(f.get());
+  ASSERT_EQ(start, head.size());
+  ASSERT_TRUE(write_blocks(f.get(), blocks, *start));
+  // Where the position is now is not defined: it is set before going on.
+  ASSERT_TRUE(os::set_write_position(f.get(), *start + blocks.size()));
+  ASSERT_TRUE(os::write_all(f.get(), "END", 3));
+  EXPECT_EQ(os::size_of(f.get()), head.size() + blocks.size() + 3);
+  EXPECT_TRUE(read_from_start(f.get()) == head + blocks + "END");
+}
+
+// Not every file system can set room aside; the size and the bytes are the
+// same whether it did or not.
+TEST(WindowsFiles, RoomSetAsideIsNoPartOfTheFile) {
+  os::file f = os::open_scratch_file();
+  ASSERT_TRUE(f.is_open());
+  ASSERT_TRUE(os::write_all(f.get(), "VIEW", 4));
+  os::set_aside(f.get(), 4, 1 << 20);
+  EXPECT_EQ(os::size_of(f.get()), 4u);
+  ASSERT_TRUE(os::write_all_at(f.get(), " END", 4, 4));
+  EXPECT_EQ(os::size_of(f.get()), 8u);
+  ASSERT_TRUE(os::end_file_at(f.get(), 6));
+  EXPECT_EQ(os::size_of(f.get()), 6u);
+  EXPECT_EQ(read_from_start(f.get()), "VIEW E");
 }
 
 // The same-file refusal rests on this: every way to name the NC file
@@ -216,6 +296,33 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"part.cdl"});
 }
 
+// A drawing written in blocks is whole under its name, whether it is moved
+// over the old one or, for one with a second name, copied over it in place.
+TEST(WindowsOutputFile, BlocksWrittenAtOnceAreCommittedWhole) {
+  const std::string blocks = lettered_blocks();
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "with a second name" : "with one name");
+    scratch_folder dir;
+    dir.write("part.cdl", "old");
+    if (linked) {
+      ASSERT_TRUE(CreateHardLinkW((dir / "twin.cdl").c_str(), (dir / "part.cdl").c_str(), nullptr));
+    }
+    os::output_file out;
+    ASSERT_TRUE(out.open(dir.name("part.cdl"), os::output_mode::replace));
+    ASSERT_EQ(os::write_position(out.get()), 0u);
+    os::set_aside(out.get(), 0, 2 * blocks.size());
+    ASSERT_TRUE(write_blocks(out.get(), blocks, 0));
+    ASSERT_TRUE(os::end_file_at(out.get(), blocks.size()));
+    ASSERT_TRUE(os::set_write_position(out.get(), blocks.size()));
+    EXPECT_EQ(dir.read("part.cdl"), "old");
+    ASSERT_EQ(out.commit(), os::commit_outcome::ok);
+    EXPECT_TRUE(dir.read("part.cdl") == blocks);
+    if (linked) {
+      EXPECT_TRUE(dir.read("twin.cdl") == blocks);
+    }
+  }
+}
+
 // A read-only drawing may not be written, as one without write permission
 // on POSIX systems: it is refused before anything is written, and stays
 // as it was.
@@ -314,6 +421,9 @@
 TEST(WindowsOutputFile, DeviceIsWrittenInPlace) {
   os::output_file out;
   ASSERT_TRUE(out.open("NUL", os::output_mode::replace));
+  // It takes bytes only in order: no place to write at, and no size.
+  EXPECT_FALSE(os::write_position(out.get()));
+  EXPECT_FALSE(os::size_of(out.get()));
   EXPECT_TRUE(os::write_all(out.get(), "VIEW", 4));
   EXPECT_EQ(out.commit(), os::commit_outcome::ok);
 }
@@ -325,6 +435,9 @@
   os::file out{os::handle{reinterpret_cast<std::intptr_t>(write_end)}};
   EXPECT_FALSE(os::is_terminal(in.get()));
   EXPECT_FALSE(os::is_terminal(out.get()));
+  // A pipe takes bytes only in order: no place to write at, and no size.
+  EXPECT_FALSE(os::write_position(out.get()));
+  EXPECT_FALSE(os::size_of(out.get()));
   // Console texts to a pipe are the bytes: no CR before a line feed.
   os::write_console(out.get(), "Input file name: \n\xc3\xa9");
   out.close();
